Input on a virtual device that loops back should be a continuous recording of what the device plays. Today every input block takes the newest frames, so frames are lost or repeated when the input clock catches up after a delay or when input and output block sizes differ. After an output stream with another channel count starts, samples can also land in the wrong channels. Consecutive input blocks should follow on from each other, returning to the newest frames when too little is written, the input is far behind or its clock dropped periods. After a channel count change, input should stay silent until a whole block exists in the new layout.

The input half of `block()` keeps no memory of what it delivered before. It loads `written`, divides it by the output's channel count to get the available frames, and copies the last `frames` of them. Every block is therefore a fresh snapshot of the end of the ring. Two snapshots join up only if the output wrote exactly one input block's worth of frames between them, and nothing in this code ensures that.

The plainest failure is the catch-up case. `virtual_clock_next_deadline` lets a late clock make up as many as eight periods, block after block, and its documentation presents this as the way a device's buffer absorbs a delay. For an input stream the blocks do arrive in a burst, but each one reads the same end of the ring. The number of frames comes out right while their content is wrong.

Take a stereo output and a stereo input, both with 256-frame blocks, and an input whose last block ended at sample 2048, which is the end of frame 1023. The input thread is then held up while the output writes four more blocks, so `written` is 4096. With the present lines, four input blocks fired back to back all deliver frames 1792 to 2047, and frames 1024 to 1791 are never delivered. The recording should instead contain 1024 to 1279, 1280 to 1535, 1536 to 1791 and 1792 to 2047, in that order.

Different block sizes break continuity without any delay at all. Suppose the output writes 480 stereo frames at a time and the input reads 256. After two output blocks `written` is 1920, so the input gets frames 704 to 959. If a third output block arrives before the next read, the present code jumps to frames 1184 to 1439 and loses the 224 frames from 960 to 1183. If it has not arrived, the code delivers 704 to 959 a second time.

What is missing is a read position for each input stream. I want `loopback_next_` to hold the sample position just after the last block read, and a helper, `next_loopback_block()`, to choose the next block from it. In the catch-up example it starts at 2048 and moves through 2560, 3072 and 3584, which gives exactly the four blocks I listed. In the block size example, with 2880 samples written, it continues at 1920, so the input gets frames 960 to 1215.

The position belongs in the stream and not in the shared ring, because several input streams may read the same device and each has its own clock. Only the stream's clock thread uses it, so it can be a plain `std::optional` without an atomic. An empty value means that the stream has no place in the ring yet, and the first audible block then starts at the newest frames, as it does now.

I considered starting each input a fixed distance behind the output, so that small timing differences never leave it short of frames. That needs a guess at the output's block size and adds delay even where both clocks already line up. Going back to the newest block when too little has been written does the same job without the guess. It repeats some frames, as the present code does, but it also leaves the stream slightly further behind, so the same shortage is less likely next time. With matching sample rates and bounded jitter, the repeats should die out after a few blocks.

The opposite limit matters too. If the output runs at a higher sample rate than the input, the distance between them grows steadily, and without a bound the writer would eventually overwrite samples that are still to be read. I set `kLoopbackMaxLag` to half of the 65536-sample ring, so 32768 samples. That is 64 stereo blocks of 256 frames, far more than the eight periods of catch-up, and it leaves the writer the other half while a block is copied. An input further behind than that jumps to the newest frames.

A clock that drops periods needs its own treatment. Once an input is more than eight periods late, `virtual_clock_next_deadline` skips to a later boundary, and the skipped blocks are never requested. If the read position survived that, the stream would stay behind by the skipped amount for good, since nothing would make it hurry. So `run()` has to compare the new deadline with `deadline + period`. When they differ, it clears `loopback_next_`, and the next block starts at the newest frames, much as a capture device loses data in an overrun.

A stored position only makes sense if frame boundaries are reliable, and today they are not after a change of channel count. `written` counts samples across all output streams, while the reader assumes that frame boundaries are multiples of the current `channels`. If 512 stereo samples are followed by one 256-frame block with six channels, `written` is 2048 and 2048 / 6 is 341 frames. The reader begins at frame 85, which is sample 510, although the six-channel audio begins at 512. From the second frame on, input channel 0 receives output channel 4.

I fix this by recording in `layout_start` the position at which the present channel count begins, and by refusing to read before it. In the same example `layout_start` is 512, exactly 256 whole frames are available, and the input block starts at sample 512 with channel 0 in channel 0. Until a whole input block exists in the new layout, the input is silent. That is a visible change, but the present output at that moment is a mixture of two layouts. Rounding `written` up to a multiple of the new count would align the frames, but it would still let the reader take old samples as new frames.

The order of the atomic operations needs care, because a reader may run in the middle of a layout change. The writer stores `layout_start` before `channels`, and the store to `channels` is a release that the reader matches with an acquire load. A reader that sees the new count therefore also sees the new start. If it still holds the older `written`, no frames are available after that start and the block is silent. The samples themselves are still published by the final release store to `written`.

Much of the present behaviour stays. With equal block sizes and steady clocks, the continued position is the newest block anyway. A mono input still takes the output's first channel, and input channels beyond the output's stay silent, as does a device that does not loop back. An output that stops still leaves the input repeating the last block written. I keep that, because the ring cannot tell a stopped output from a late one.

A test should use an output callback that writes a running frame counter, scaled so that F32 represents it exactly. An input with another block size should then see the counter advance by one across block boundaries once the first few blocks have passed. A second test can delay the input callback by a few periods once and expect the counter to continue without a gap. A third can replace a stereo output by a six-channel one whose channels carry distinct constants, and check that each audible input block has them in order. The first two depend on scheduling, so they should probably allow for repeats on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Stands in for audio hardware: each stream runs a thread that wakes at deadlines on the monotonic
  * clock and passes one block to the data callback. On a device that loops back, output blocks are
- * copied into a ring shared by the device's streams, and input streams read the newest frames from
- * it; other input is silence. A device copies its current faults into each stream it builds, so
+ * copied into a ring shared by the device's streams. An input stream starts at the newest frames in
+ * it and then reads on from where its last block ended; other input is silence. A device copies its
+ * current faults into each stream it builds, so
  * set_faults() affects later builds only. The host serves a fixed set of such devices and answers
  * driver questions only when configured as low-latency.
  */
@@ -28,6 +29,9 @@
 // 65536 samples, or 32768 stereo frames, about 0.68 s at 48 kHz. It must stay a power of two,
 // because ring positions are found by masking with kLoopbackSamples - 1.
 constexpr std::size_t kLoopbackSamples = std::size_t{1} << 16;
+// An input stream further behind the output than this many samples goes on at the newest frames.
+// Half the ring leaves the writer the other half while a block is being read.
+constexpr std::size_t kLoopbackMaxLag = kLoopbackSamples / 2;
 constexpr std::int64_t kNanosPerSec = 1'000'000'000;
 
 // Expects ns >= 0: the remainder of a negative count is negative, which is not a valid tv_nsec.
@@ -77,6 +81,9 @@
     std::unique_ptr<std::atomic<float>[]> samples{new std::atomic<float>[kLoopbackSamples]};
     std::atomic<std::uint64_t> written{0};
     std::atomic<std::uint16_t> channels{2};
+    // The sample position from which on the ring holds frames of the present channel count. Frame
+    // boundaries are counted from here, as an earlier output may have had another count.
+    std::atomic<std::uint64_t> layout_start{0};
 
     Loopback() {
         for (std::size_t i = 0; i < kLoopbackSamples; ++i) samples[i].store(0.0F, std::memory_order_relaxed);
@@ -197,7 +204,11 @@
             }
             // Counts from the previous deadline, not from the present time, so the time spent in
             // callbacks does not add up as drift.
-            deadline = virtual_clock_next_deadline(deadline, period, now_ns());
+            const std::int64_t next = virtual_clock_next_deadline(deadline, period, now_ns());
+            // Dropped periods are lost to an input stream, as in a device's overrun. Reading on
+            // from the old position would leave it behind by that much for good.
+            if (next != deadline + period) loopback_next_.reset();
+            deadline = next;
             wait_for(deadline);
         }
     }
@@ -230,48 +241,76 @@
             // one period before, when its first frame would have been captured.
             timing.io = to_instant(deadline + period);
             data_(buffer_, timing);
-            if (loopback_) {
-                const std::uint64_t w = loopback_->written.load(std::memory_order_relaxed);
-                for (std::size_t i = 0; i < n; ++i) {
-                    // The mask wraps the position: w = 65530 and i = 10 give 65540 & 65535 = 4.
-                    loopback_->samples[(w + i) & (kLoopbackSamples - 1)].store(sample_as_float(buffer_, i),
-                                                                              std::memory_order_relaxed);
-                }
-                loopback_->channels.store(config_.channels, std::memory_order_relaxed);
-                // Must come after the sample and channel stores, since it announces them to
-                // readers.
-                loopback_->written.store(w + n, std::memory_order_release);
-            }
+            if (loopback_) write_loopback();
             return;
         }
         timing.io = to_instant(deadline - period);
-        // Loaded before channels and samples; the acquire pairs with the release store in the
-        // output branch.
-        const std::uint64_t w = loopback_ ? loopback_->written.load(std::memory_order_acquire) : 0;
-        const std::uint16_t out_ch = loopback_ ? loopback_->channels.load(std::memory_order_relaxed) : 0;
         const std::size_t ch = std::max<std::size_t>(config_.channels, 1);
         const std::size_t frames = n / ch;
-        // Counted in frames of the output's channel layout, which may differ from this stream's.
-        // It is 0 when the device does not loop back or has no output channels, and since frames
-        // is at least 1, the test below then yields silence.
-        const std::uint64_t out_frames_avail = (loopback_input_ && out_ch != 0) ? w / out_ch : 0;
+        // Without loop-back this keeps its zero channels, and the whole block is silent.
+        LoopbackBlock from;
+        if (loopback_input_) from = next_loopback_block(frames);
         for (std::size_t f = 0; f < frames; ++f) {
             for (std::size_t c = 0; c < ch; ++c) {
                 float v = 0.0F;
-                // Until the output has written a whole input block, the entire block is silent.
-                // Input channels beyond the output's stay silent too, and a mono input takes the
+                // Input channels beyond the output's stay silent, and a mono input takes the
                 // output's first channel.
-                if (out_frames_avail >= frames && c < out_ch) {
-                    // Reads the newest block: 2048 samples written in stereo are 1024 frames, so a
-                    // 256-frame block covers frames 768 to 1023.
-                    const std::uint64_t frame = out_frames_avail - frames + f;
-                    v = loopback_->samples[(frame * out_ch + c) & (kLoopbackSamples - 1)].load(
+                if (c < from.channels) {
+                    v = loopback_->samples[(from.start + f * from.channels + c) & (kLoopbackSamples - 1)].load(
                         std::memory_order_relaxed);
                 }
                 store_float(buffer_, f * ch + c, v);
             }
         }
         data_(buffer_, timing);
+    }
+
+    // Where an input block lies in the ring: its first sample and the output's channel count.
+    struct LoopbackBlock {
+        std::uint64_t start = 0;
+        std::size_t channels = 0;  // 0: nothing to read, the block is silent
+    };
+
+    // Appends the output block in buffer_ to the ring.
+    void write_loopback() {
+        const std::size_t n = buffer_.samples;
+        const std::uint64_t w = loopback_->written.load(std::memory_order_relaxed);
+        if (loopback_->channels.load(std::memory_order_relaxed) != config_.channels) {
+            // The start goes first: a reader that sees the new count then also sees where its
+            // frames begin, and does not take older samples for them.
+            loopback_->layout_start.store(w, std::memory_order_relaxed);
+            loopback_->channels.store(config_.channels, std::memory_order_release);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            // The mask wraps the position: w = 65530 and i = 10 give 65540 & 65535 = 4.
+            loopback_->samples[(w + i) & (kLoopbackSamples - 1)].store(sample_as_float(buffer_, i),
+                                                                      std::memory_order_relaxed);
+        }
+        // Must come after the sample and channel stores, since it announces them to readers.
+        loopback_->written.store(w + n, std::memory_order_release);
+    }
+
+    // Chooses the ring samples for an input block of `frames` frames and moves the read position
+    // past them. Until the output has written that many frames in its present channel layout, the
+    // result has no channels.
+    LoopbackBlock next_loopback_block(std::size_t frames) {
+        // Loaded before the layout and the samples; the acquire pairs with the release store at
+        // the end of write_loopback().
+        const std::uint64_t w = loopback_->written.load(std::memory_order_acquire);
+        const std::size_t out_ch = loopback_->channels.load(std::memory_order_acquire);
+        const std::uint64_t first = loopback_->layout_start.load(std::memory_order_relaxed);
+        const std::uint64_t span = frames * out_ch;
+        if (w < first + span) return {};
+        // 2048 samples written in stereo are 1024 frames, so the newest 256-frame block starts at
+        // sample 1536 and covers frames 768 to 1023.
+        const std::uint64_t newest = w - span;
+        std::uint64_t start = loopback_next_.value_or(newest);
+        // Goes back to the newest block if the position is from an older layout, if the frames
+        // after it are not all written yet, or if the stream is too far behind. The second case
+        // repeats frames but leaves the stream further behind the output, so it soon stops.
+        if (start < first || start > newest || w - start > kLoopbackMaxLag) start = newest;
+        loopback_next_ = start + span;
+        return {start, out_ch};
     }
 
     bool output_;
@@ -289,6 +328,9 @@
     std::vector<std::int16_t> i16_;
     std::vector<std::int32_t> i32_;
     StreamBuffer buffer_;
+    // Ring position just after the last block an input stream read; empty before the first one and
+    // after dropped periods. Only the clock thread uses it.
+    std::optional<std::uint64_t> loopback_next_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
